Let WarningGuard objects overlap, so that a helper can watch its own step while the test around it watches the whole run. Today a second guard takes over the first one's list, and the next message never finishes being handled. Each guard should report what arrived during its own lifetime.

The static handler collect has one list to fill, collected, and one handler to forward to, previousHandler. The WarningGuard constructor overwrites both without checking whether another guard is alive. For a second guard, qInstallMessageHandler(collect) returns collect itself, so previousHandler becomes collect and the next message of any type makes collect call itself without end. The first guard's list is also leaked, and once the inner guard's destructor sets collected to nullptr, the outer guard's warnings() returns an empty list. That is the worst outcome for a test that asserts there were no warnings.

I keep one QStringList per living guard, in a hash keyed by the guard's address, and collect appends each warning to all of them. Only the guard that finds the hash empty installs the handler, so previousHandler is always the handler from outside the guards. Saving and restoring the collected pointer in each guard would not stop the recursion, and the outer guard would then miss whatever arrived while the inner one lived. It would also need a new class member, whereas the hash needs only what is already declared.

Suppose an outer guard sees the warning "a", then an inner guard is created and "b" arrives. At present "b" goes into the inner guard's list and collect then recurses. With the hash, the outer guard reports "a" and "b", the inner one reports "b", and each message is forwarded once. A lone guard that sees "a" reports just "a" both before and after, so tests that check warnings().isEmpty() with one guard get the same answer.

Guards may also end out of order, for instance when they are held by pointers. Each one therefore stores the outside handler in m_previous, and whichever empties the hash restores it. The destructor now has to take the mutex before that decision, because removing the entry and checking for emptiness belong together. A test should pin down the nested case, the outer list after the inner guard has gone, and the restored handler at the end.

@@ -179,10 +179,10 @@
 }
 
 namespace {
-// State shared with the static handler: the list being filled and the handler to pass messages on
-// to, guarded by the mutex.
+// State shared with the static handler: the list of each living guard and the handler to pass
+// messages on to, guarded by the mutex.
 QMutex warningMutex;
-QStringList *collected = nullptr;
+QHash<const WarningGuard *, QStringList> collected;
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -191,8 +191,8 @@
     // handler.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         QMutexLocker lock(&warningMutex);
-        if (collected)
-            collected->append(msg);
+        for (QStringList &list : collected)
+            list.append(msg);
     }
     if (previousHandler)
         previousHandler(type, ctx, msg);
@@ -202,26 +202,28 @@
 WarningGuard::WarningGuard()
 {
     QMutexLocker lock(&warningMutex);
-    collected = new QStringList;
-    // The replaced handler is kept so the destructor can put it back and collect can forward to
-    // it.
-    m_previous = qInstallMessageHandler(collect);
-    previousHandler = m_previous;
+    // Only the first living guard installs the handler; installing it again would make collect
+    // forward to itself.
+    if (collected.isEmpty())
+        previousHandler = qInstallMessageHandler(collect);
+    // Every guard keeps the replaced handler, since any of them may be the last to go.
+    m_previous = previousHandler;
+    collected.insert(this, QStringList());
 }
 
 WarningGuard::~WarningGuard()
 {
-    // The old handler is restored before the list is freed.
-    qInstallMessageHandler(m_previous);
     QMutexLocker lock(&warningMutex);
-    delete collected;
-    collected = nullptr;
+    collected.remove(this);
+    // The old handler is restored once no guard is left.
+    if (collected.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList WarningGuard::warnings() const
 {
     QMutexLocker lock(&warningMutex);
-    return collected ? *collected : QStringList();
+    return collected.value(this);
 }
 
 void prepareView(QQuickView &view, AppContext &context, QSize size)
